The record format tests mostly use values that sit well inside their fields, so a mistake at the limits could pass unnoticed. Please extend them to cover:

- count lines whose number fills its columns or whose frequency is zero or negative
- a row whose values round up to the next power of ten or have large exponents of either sign
- position lists that end exactly on a full record, just before or just after one, up to the largest count
- positions separated by commas
- a typed file name of exactly ten characters

Existing checks must keep their strength, and the program itself must not change.

These tests are the only thing I am changing, so the question is which mistakes in the record formats would still get past them. The count line cases end with 9.9996, which becomes stars. The example row uses comfortable values. The positions test reads nine points, and its neighbour reads a count of -2. The typed names are longer than ten characters, shorter than ten, or empty. Most of these inputs sit to one side of a limit, and the limits are where a column count or a record count goes wrong by one.

The positions are the most important gap. Positions stand seven to a record, so nine points end in the middle of the second record. Suppose the reader fetched a new record as soon as the seventh field was used, without waiting for another position to need it. Nine points would read exactly the same values and leave the file at the same record. Seven points would not: the reader would swallow the record that follows the positions.

The expected behaviour follows from the format itself. As I know the format walk, it starts again from its restart point only while a value is still waiting. Seven points therefore take one record, eight take two, fourteen take two and fifteen take three. For 999 points, 142 records hold 994 positions and one more record holds the last five, which makes 143. I write these record counts into the table as plain numbers, so that the test does not compute its expectation with the same division that it is meant to check.

For each count I fill all seven fields of every record, including the fields past the last point. Field n holds n.5, so a position that lands in the wrong slot shows up as a wrong value, and every value is exact in a float. With eight points, the second record holds 8.5 to 14.5. Only 8.5 may be stored, and positions[8] has to stay at zero. That check needs a slot after the last point, so it is skipped for MAX_POINTS, where the array has none left.

The record count is checked by what comes next. Each input ends with a record that says "after", and the test reads that record once the run description is complete. If one record too few is consumed, the read returns the start of a positions record. If one too many is consumed, the "after" record is already gone. Both existing positions tests make this check by hand, with a small array, a one-element variable list and a formatted read.

A third copy of those lines would be awkward, so I move them into a fixture function, NextRecordStart, which takes the length and returns the characters. The two existing tests keep their expectations: ten characters equal to "never read", and five equal to "after". The string starts out filled with question marks, so a read that stores nothing cannot match either text by accident. A second small function pads a field on the left to its width, because the generated records need that for every position and for the count.

The loop has to install a fresh fake platform for each case, because the input unit is opened again each time. The console then has to be started again before anything is read. Building the input in the loop also keeps the 999-point case readable, since writing out 143 records as literals would hide what the case is about.

Commas deserve a separate test, because the positions use a different field from the constants: ten columns with three implied decimals. In the text "1.5,2,,-5.0D-1", the 2 has no decimal point and reads as 0.002, the pair of commas encloses an empty field that reads as zero, and the last field reads as -0.5. All ten positions in this test are spread over two records, so the commas are also tried together with a record change.

The second record of that test holds the less obvious case. Its first field is five blanks and 12500, which fills all ten columns and reads as 12.5. The comma after it cannot end that field early, because the field is already complete. It closes an empty ninth position instead, and 1.5 becomes the tenth. Someone who changes the comma handling could easily decide that the comma belongs to the field before it, and then 1.5 would move up to the ninth place. The table entry for the ninth position makes that visible.

On the output side, the count line needs cases on both sides of its limits. The frequency has five columns and three decimals, so 9.9994 rounds to 9.999 and fits, while the 9.9996 already in the table becomes stars. A minus sign uses one column: -0.5 prints as "-.500" and fits, but -1.5 would need six characters and has to print as stars. Zero prints as " .000", which shows that a dropped leading zero does not leave the field blank. The counts -9999 and 32767 each fill all five columns of their own field.

I leave out a count below -9999, which does not fit in five columns. I expect stars there as well, but the present cases show stars only for the frequency, so I would be guessing about the integer field. That behaviour would have to be checked in the writer before a test fixes it.

The example row prints 12.3456 as 1.2346E+01, so ordinary rounding is covered, but no value there rounds up across a power of ten. The value 9.99996 does: its digits round to 10.0000, and the correct field is 1.0000E+01. A writer that chose the exponent before rounding could print a two-digit number in front of the point. The float nearest to 1e-5 lies slightly below it, so it needs the same carry and has to print as 1.0000E-05. I add both signs of 9.99996, and also 3.4e38 and 1e-30, so that two-digit exponents appear with either sign.

The typed file name has one missing length. "ABCDEFGHIJKL" loses its last two characters and "abc" is padded, but no line has exactly ten characters. I put "0123456789" between those two. It fills the field completely, and the following read must still return "abc" padded with blanks. That guards against a reader that treats a full field as an unfinished line and gives the next read an empty remainder.

Everything else stays as it is. The new cases extend the existing tables where a table exists, and the two new tests use the same fixture as their neighbours. The file uses std::string directly, and the new functions take std::size_t, so I include the headers for both instead of relying on other headers to bring them in. If one of the new expectations fails, the case is named by its trace or by the line it prints, so the limit that moved should be easy to find.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "averaging/program_data.h"
 #include "averaging/run_files.h"
@@ -41,6 +43,19 @@
     System().files.erase("OUT");
     return bytes;
   }
+  // One input field: the text at the right end of its columns. The text must fit in them.
+  static std::string RightAligned(const std::string& text, std::size_t columns) {
+    return std::string(columns - text.size(), ' ') + text;
+  }
+  // Reads the first characters of the input file's next record, which shows where the read before
+  // it stopped.
+  std::string NextRecordStart(std::size_t length) {
+    std::string start(length, '?');
+    const recordio::InputVariable variable[] = {
+        recordio::CharacterVariables(start.data(), 1, length)};
+    recordio::ReadFormatted(INPUT_UNIT, FILE_NAME_FORMAT, variable);
+    return start;
+  }
   void OpenInput(const std::string& text) {
     AddFile("IN", text);
     recordio::OpenUnit(INPUT_UNIT, "IN", {});
@@ -63,6 +78,12 @@
       {-3, 100.0F, "   -3 Y points   Freq ***** Hz\r\n"},
       {999, -0.0004F, "  999 Y points   Freq -.000 Hz\r\n"},
       {7, 9.9996F, "    7 Y points   Freq ***** Hz\r\n"},
+      // 9.9994 rounds down and still fits. A minus sign takes one of the five columns, so -.500
+      // fits and -1.500 does not. The counts -9999 and 32767 fill their own five columns.
+      {-9999, 9.9994F, "-9999 Y points   Freq 9.999 Hz\r\n"},
+      {32767, -0.5F, "32767 Y points   Freq -.500 Hz\r\n"},
+      {1, -1.5F, "    1 Y points   Freq ***** Hz\r\n"},
+      {0, 0.0F, "    0 Y points   Freq  .000 Hz\r\n"},
   };
   for (const Case& test : cases) {
     const recordio::OutputValue values[] = {recordio::IntegerValues(&test.count, 1),
@@ -76,6 +97,13 @@
   const recordio::OutputValue values[] = {recordio::RealValues(row, 6)};
   EXPECT_EQ(Written(ROW_FORMAT, values),
             "   5.0000E+00 -1.2345E+03  5.0000E-01  1.2346E+01  0.0000E+00  1.0000E+09\r\n");
+
+  // Rounding 9.99996 carries into the exponent: one digit stays before the point. The float
+  // nearest to 1e-5 is slightly smaller than that and needs the same carry.
+  const float limits[] = {9.99996F, -9.99996F, 1e-5F, -0.5F, 3.4e38F, 1e-30F};
+  const recordio::OutputValue limitValues[] = {recordio::RealValues(limits, 6)};
+  EXPECT_EQ(Written(ROW_FORMAT, limitValues),
+            "   1.0000E+01 -1.0000E+01  1.0000E-05 -5.0000E-01  3.4000E+38  1.0000E-30\r\n");
 
   const std::string header = Written(COLUMN_HEADER_FORMAT, {});
   // The 83 bytes are 81 columns and the CR LF. The last substring below ends at column 81, so the
@@ -156,10 +184,7 @@
   const float expected[] = {0.001F, 0.002F, 0.003F, 0.004F, 0.005F, 0.006F, 0.007F, 8.0F, 0.009F};
   for (int index = 0; index < 9; ++index) EXPECT_EQ(run.positions[index], expected[index]);
   // The next read starts at the record after the positions.
-  char rest[10];
-  const recordio::InputVariable variable[] = {recordio::CharacterVariables(rest, 1, 10)};
-  recordio::ReadFormatted(INPUT_UNIT, FILE_NAME_FORMAT, variable);
-  EXPECT_EQ(std::string(rest, 10), "never read");
+  EXPECT_EQ(NextRecordStart(10), "never read");
 }
 
 TEST_F(ProgramFormatsTest, ShortTitleIsPaddedAndNoPositionsStillTakeARecord) {
@@ -170,18 +195,66 @@
   ReadRunDescription(run);
   EXPECT_EQ(std::string(run.title, 80), "short" + std::string(75, ' '));
   EXPECT_EQ(run.pointCount, -2);
-  char rest[5];
-  const recordio::InputVariable variable[] = {recordio::CharacterVariables(rest, 1, 5)};
-  recordio::ReadFormatted(INPUT_UNIT, FILE_NAME_FORMAT, variable);
-  EXPECT_EQ(std::string(rest, 5), "after");
+  EXPECT_EQ(NextRecordStart(5), "after");
+}
+
+TEST_F(ProgramFormatsTest, PositionsTakeOneRecordForUpToSevenPoints) {
+  struct Case {
+    int points;
+    int records;
+  };
+  // A further record is read only when a position still needs it, so 7 and 14 points end with
+  // their last full record. MAX_POINTS is the most that the three count columns can ask for.
+  const Case cases[] = {{1, 1}, {6, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {MAX_POINTS, 143}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.points);
+    fake::InstallFakePlatform();
+    StartConsole(false);
+    std::string text = "\r\ntitle\r\n" + RightAligned(std::to_string(test.points), 3) + "\r\n";
+    // Field n holds n.5, and every record is full, even past the last point.
+    for (int record = 0; record < test.records; ++record) {
+      for (int field = 1; field <= 7; ++field) {
+        text += RightAligned(std::to_string(record * 7 + field) + ".5", 10);
+      }
+      text += "\r\n";
+    }
+    OpenInput(text + "after\r\n");
+    RunDescription run{};
+    ReadRunDescription(run);
+    EXPECT_EQ(run.pointCount, test.points);
+    for (int index = 0; index < test.points; ++index) {
+      EXPECT_EQ(run.positions[index], static_cast<float>(index) + 1.5F);
+    }
+    // Surplus fields of the last record are not stored.
+    if (test.points < MAX_POINTS) {
+      EXPECT_EQ(run.positions[test.points], 0.0F);
+    }
+    EXPECT_EQ(NextRecordStart(5), "after");
+  }
+}
+
+TEST_F(ProgramFormatsTest, PositionsFieldsEndEarlyAtCommas) {
+  // Two commas in a row enclose an empty field, which reads as zero. In the second record 12500
+  // fills its ten columns, so the comma after it closes an empty ninth position and 1.5 is the
+  // tenth.
+  OpenInput(
+      "\r\ntitle\r\n 10\r\n1.5,2,,-5.0D-1,     0.25,7,8\r\n     12500,1.5\r\nafter\r\n");
+  RunDescription run{};
+  ReadRunDescription(run);
+  EXPECT_EQ(run.pointCount, 10);
+  const float expected[] = {1.5F,   0.002F, 0.0F,  -0.5F, 0.25F,
+                            0.007F, 0.008F, 12.5F, 0.0F,  1.5F};
+  for (int index = 0; index < 10; ++index) EXPECT_EQ(run.positions[index], expected[index]);
+  EXPECT_EQ(NextRecordStart(5), "after");
 }
 
 TEST_F(ProgramFormatsTest, FileNameFieldTakesTenCharactersOfATypedLine) {
   fake::InstallFakePlatform();
-  StartConsole(false, "ABCDEFGHIJKL\nabc\n\n   lead\n");
-  // One typed line answers one read. The surplus KL is dropped with its line, short and empty
-  // lines are padded with blanks, and leading blanks are kept.
-  const char* expected[] = {"ABCDEFGHIJ", "abc       ", "          ", "   lead   "};
+  StartConsole(false, "ABCDEFGHIJKL\n0123456789\nabc\n\n   lead\n");
+  // One typed line answers one read. The surplus KL is dropped with its line, a line of exactly
+  // ten characters leaves nothing for the next read, short and empty lines are padded with
+  // blanks, and leading blanks are kept.
+  const char* expected[] = {"ABCDEFGHIJ", "0123456789", "abc       ", "          ", "   lead   "};
   for (const char* name : expected) {
     char fileName[FILE_NAME_LENGTH];
     const recordio::InputVariable variable[] = {
